The audio tests do not check that a looping effect whose level was changed mid-play still follows the Sfx channel volume, or what its handle does once a burst takes its voice. Cover both, since a mistake would put sounds at wrong levels.

The looping-effect case raises the loop to 0.5 with SetVoiceVolume, reads back MIX_MAX_VOLUME / 2, and stops it. That shows the new level reaches the mixer, but not that Audio remembers it as the voice's own volume. An implementation that writes 0.5 to the mixer and keeps the starting volume for later calculations passes these checks, then puts the loop at the wrong level when the player moves the Sfx slider.

Changing the channel volume while the loop still plays exposes that. With the loop at 0.5 and Sfx at 0.5, the mixer should hold 0.25, or 32 of 128 steps, whereas a forgotten level would give 0 because this loop starts silent. I put Sfx back to 1.0 before Stop. This matters for the last check: at channel volume 0.5, a stopped voice left alone would stay at 32 steps and fail it, while setting the stopped voice to 1.0 would produce the expected MIX_MAX_VOLUME / 2, so the check would pass only if the stopped voice was not left alone.

The other gap is a loop that is dropped rather than stopped. Audio documents that a burst of effects may take a loop's voice, and game code adjusting a pencil scratch may well still hold that handle. I start one loop and then SFX_VOICES effects, which is 12. The first 11 fill the remaining voices, and the twelfth has to replace the loop as the oldest effect. A separate case suits this better than extending the stop checks, because here the reused mixer channel carries a live sound whose level can be damaged.

The test should first establish that the newest effect has the loop's mixerChannel, as otherwise the later check proves nothing. Calling SetVoiceVolume on the old handle with 0.25 must then leave the newest effect at 1.0, while matching on the channel number alone would pull it down to 0.25. A 2 s clip should keep the effects from ending during the burst, and the 0.01 tolerance matches the neighbouring level checks.

@@ -241,6 +241,24 @@
     EXPECT_NEAR(MixerVolume(quiet), 0.1f, 0.01f);
 }
 
+TEST_F(AudioPlaybackTest, BurstTakesTheOldestLoopWhoseHandleThenChangesNothing)
+{
+    auto clip = AudioClips::Get(Wav("loop.wav", 2.0));
+    ASSERT_NE(clip, nullptr);
+    const AudioVoice loop = Audio::PlaySfxLoop(clip);
+    ASSERT_TRUE(Audio::IsPlaying(loop));
+    // The loop is the oldest effect, so the last of these finds every voice busy and takes its.
+    AudioVoice newest;
+    for (int i = 0; i < Audio::SFX_VOICES; ++i)
+        newest = Audio::PlaySfx(clip);
+    EXPECT_FALSE(Audio::IsPlaying(loop));
+    ASSERT_EQ(newest.mixerChannel, loop.mixerChannel);
+
+    // Both handles name the same mixer channel now, but the level belongs to the newer sound.
+    Audio::SetVoiceVolume(loop, 0.25f);
+    EXPECT_NEAR(MixerVolume(newest), 1.0f, 0.01f);
+}
+
 // ---- music -------------------------------------------------------------------------
 
 TEST_F(AudioPlaybackTest, MusicLoopsUntilStoppedAndIsNotRestartedBySameClip)
@@ -312,6 +330,11 @@
     EXPECT_TRUE(Audio::IsPlaying(loop)) << "a loop ends only when it is stopped";
     Audio::SetVoiceVolume(loop, 0.5f);
     EXPECT_EQ(Mix_Volume(loop.mixerChannel, -1), MIX_MAX_VOLUME / 2);
+    // The channel's volume scales the level the voice has now, not the 0 it started at.
+    Audio::SetVolume(AudioChannel::Sfx, 0.5f);
+    EXPECT_NEAR(MixerVolume(loop), 0.25f, 0.01f);
+    // Back to 1, so that the last check below can tell a level of 1.0 from the 0.5 kept here.
+    Audio::SetVolume(AudioChannel::Sfx, 1.0f);
     Audio::Stop(loop);
     EXPECT_FALSE(Audio::IsPlaying(loop));
     Audio::SetVoiceVolume(loop, 1.0f); // a stopped voice is left alone
